The server reads the --cheats file once, at start. An operator who corrects that file must restart the relay, which ends every running game. Let a server started with a cheat file read it again on SIGUSR1, without disconnecting anyone, and confirm this on stderr. From then on joins push the new contents, also where the old file still waits in a group's unsent frame. Running groups keep their cheats until somebody joins. If the file cannot be used, the reason is logged and the previous contents stay in use. Without --cheats, SIGUSR1 does what it does today.

The cheat file becomes a ready-made message in shared.cheat_message, and the comment above Shared says that this struct is read-only once the loops run. Join compares that string with empty and hands it to AddPending, so each push carries the bytes that were packed at start. Nothing in the signal setup offers a way to change them, because only SIGINT and SIGTERM are handled and both go to OnSignal. A corrected cheat file therefore needs a new process, and that closes the connections of groups that have nothing to do with the correction.

The obvious shortcut is to call LoadCheats again from a signal handler and let it overwrite shared.cheat_message. That is a data race. The groups are spread over several threads, four by default, and each thread reads this string in Join and in AddPending without a lock. A lock around the string would cure the race, but every command and chat line passes through AddPending, so all loops would contend for a lock because of something that happens very rarely.

I prefer to give each Server its own cheat_message, which only its own thread uses while the loops run. The file already has a way to bring something to another loop: fill a field under inbox_lock, then call uv_async_send. I add next_cheats next to arrivals and let OnInbox take both in the same locked block. An empty next_cheats can mean that nothing is waiting, because a real message always holds at least its length, its code and the unpacked size, which are nine bytes before any packed data.

OnReload runs on the first loop, since that is where the signal handles live. It calls LoadCheats, gives every other loop a copy and then applies the message to its own loop directly. shared.cheat_message stays as the place where LoadCheats builds the message, but after the start only the first loop touches it, and I state that in the comment. LoadCheats appends to the string, so it now has to clear it first; otherwise a second read would put the new message behind the old one.

The harder part is a message that already waits in a group's pending string. Suppose the old file packs to 1000 bytes, so its message is 4 + 1 + 4 + 1000 = 1009 bytes, and a player joins a group whose frame is still open. cheats_pending is now true. If the file is reread and a second player joins before that frame goes out, Join skips the push because of the flag, and both players would get the old 1009 bytes. That contradicts what the operator has just asked for.

There is a second reason to care about this case. AddPending allows kMaxPending plus the size of the cheat message. Take an old message of 400009 bytes that is waiting and a new one of 209 bytes. If only the loop's string changed, the limit would fall to 65536 + 209 = 65745 bytes while pending already holds more than 400000. The next five-byte command would exceed the limit and set kill on a client that did nothing wrong.

UseCheats solves both problems by putting the new message where the old one stands in pending. In the first example, with a new file that packs to 200 bytes, the waiting 1009 bytes become 209 bytes, and the second join leaves them alone because the flag is still set. In the second example pending shrinks together with the limit, so the room for commands and chat is the same as before the reload. The messages before and after the replaced one keep their order.

I look for the old message with find instead of remembering its offset in Group. Join sets cheats_pending before it calls AddPending, and AddPending can refuse the message, so the flag alone does not prove that the bytes are there. A remembered offset would need its own handling for that refusal and a reset with every frame. find answers npos when the message was refused, and the group is then left alone. It searches at most one pending string per group, and only after a signal.

I do not push the new file into running groups at once. In a started group, a join already puts a restart command ahead of the cheat message, so a cheat list arrives together with a fresh start of the game. Changing the list in the middle of a game would be a different feature. Because a pushed file replaces the client's list, the next join brings the whole group to the new contents.

The order in OnInbox matters. It applies next_cheats before it goes through the arrivals, so a login that the first loop reads after the reload meets the new message on its own loop. A failed read returns from OnReload before any loop is touched. The failure return just above the point where the message is built leaves the string as it is, and the earlier checks in LoadCheats probably do the same, since the string is only bound after them. The packing happens on the first loop and holds up its groups for that moment, which I accept for a file of at most 500000 bytes.

I choose SIGUSR1 over SIGHUP because the server prints to stdout and stderr and may well run in a terminal, where a hangup should still end it. The handler is installed only when cheats_path is set, so a server without a cheat file reacts to the signal as before. The comment above ServerRun says that an unusable cheat file gives the result 2, which from now on holds for the start only, so I reword it.

A test should start the server with one file, join, replace the file, send SIGUSR1, wait for the confirmation on stderr and then check that a new player receives the new contents. It should cover more than one loop, a message still waiting in an open frame, and a deleted file after which the old contents are still pushed. The signal should be sent only after a client has had an answer from the server, because the handler is installed a little later than the point where the address is bound.

@@ -75,14 +75,18 @@
   uv_loop_t* loop = nullptr;
   uv_tcp_t listener;            // the first loop only
   uv_timer_t timer;
-  uv_signal_t sigint, sigterm;  // the first loop only
+  uv_signal_t sigint, sigterm, sigusr1;  // the first loop only
   // The way in from other threads: uv_async_send may be called from any thread, unlike the rest of
   // the loop's functions.
   uv_async_t inbox;
-  // Held while arrivals is filled by the accepting loop or emptied by this one.
+  // Held while arrivals or next_cheats is filled by the accepting loop or emptied by this one.
   std::mutex inbox_lock;
   std::vector<Handoff> arrivals;
+  // The message of a cheat file that was read again, empty when there is none to take over.
+  std::string next_cheats;
   bool stop = false;
+  // What joins on this loop push: its own copy, so that AddPending and Join need no lock.
+  std::string cheat_message;
   std::map<std::string, Group*> groups;
   std::vector<Client*> clients;
   // One buffer serves all clients of the loop, because libuv calls OnRead right after OnAlloc and
@@ -90,10 +94,12 @@
   uint8_t read_buffer[65536];
 };
 
-// Read-only once the loops run, except the connection count.
+// Read-only once the loops run, except the connection count and the cheat message.
 struct Shared {
   ServerOptions options;
-  std::string cheat_message;    // the whole $82 message, empty without --cheats
+  // The whole $82 message, empty without --cheats. Once the loops run, only the first one may
+  // touch it; joins push the copy in their own Server.
+  std::string cheat_message;
   uint8_t password_digest[16] = {};
   bool has_password = false;
   std::vector<Server*> loops;
@@ -276,11 +282,24 @@
   DropKilled(members, count);
 }
 
+// Makes message the one that joins on this loop push. Where the previous one still waits in an
+// open frame, the new one takes its place: the members get the current file, and the limit in
+// AddPending keeps matching what pending holds.
+void UseCheats(const std::string& message) {
+  for (auto& kv : server->groups) {
+    Group* g = kv.second;
+    // The flag is also set when AddPending refused the message; find then gives npos.
+    size_t at = g->cheats_pending ? g->pending.find(server->cheat_message) : std::string::npos;
+    if (at != std::string::npos) g->pending.replace(at, server->cheat_message.size(), message);
+  }
+  server->cheat_message = message;
+}
+
 bool AddPending(Client* c, const std::string& message) {
   Group* g = c->group;
   // The size of the cheat message is added to the limit, so a pushed cheat file does not use up
   // the room for commands and chat. A message that does not fit leaves pending unchanged.
-  if (g->pending.size() + message.size() > kMaxPending + shared.cheat_message.size()) {
+  if (g->pending.size() + message.size() > kMaxPending + server->cheat_message.size()) {
     c->kill = true;
     return false;
   }
@@ -371,9 +390,9 @@
   // A player joining a running game starts it again from power-on on
   // every machine of the group, the only state they all share.
   if (g->started) AddPending(c, std::string(4, '\0') + char(2));
-  if (!shared.cheat_message.empty() && !g->cheats_pending) {
+  if (!server->cheat_message.empty() && !g->cheats_pending) {
     g->cheats_pending = true;
-    AddPending(c, shared.cheat_message);
+    AddPending(c, server->cheat_message);
   }
   // Send and AddPending only set the mark. The client is a member by now, so Drop also gives its
   // slots back.
@@ -471,13 +490,18 @@
 void OnRead(uv_stream_t* stream, ssize_t nread, const uv_buf_t* buf);
 void OnAlloc(uv_handle_t*, size_t, uv_buf_t* buf);
 
-// Connections handed over by the accepting loop, and the stop request.
+// Connections handed over by the accepting loop, a cheat file that was read
+// again, and the stop request.
 void OnInbox(uv_async_t*) {
   std::vector<Handoff> arrivals;
+  std::string cheats;
   {
     std::lock_guard<std::mutex> lock(server->inbox_lock);
     arrivals.swap(server->arrivals);
-  }
+    cheats.swap(server->next_cheats);
+  }
+  // Before the arrivals join, so that they already push the new file.
+  if (!cheats.empty()) UseCheats(cheats);
   if (server->stop) {
     // No uv handle owns these sockets yet, so Shutdown would not close them.
     for (Handoff& h : arrivals) close(h.fd);
@@ -623,6 +647,8 @@
     return false;
   }
   std::string& m = shared.cheat_message;
+  // Holds the previous message when the file is read again.
+  m.clear();
   // The length counts the four bytes of the unpacked size as well as the packed data: 1000 packed
   // bytes give 1004.
   PutLe32(&m, uint32_t(packed_size + 4));
@@ -630,6 +656,25 @@
   PutLe32(&m, uint32_t(text.size()));
   m.append(reinterpret_cast<const char*>(packed.data()), packed_size);
   return true;
+}
+
+// Reads the cheat file again, on the first loop. Running groups get the new
+// contents with their next join.
+void OnReload(uv_signal_t*, int) {
+  // LoadCheats has logged the reason, and every loop keeps the message it has.
+  if (!LoadCheats(shared.options.cheats_path)) return;
+  // The other loops may be reading their copies right now, so each one takes the new message over
+  // on its own thread, in OnInbox.
+  for (size_t i = 1; i < shared.loops.size(); i++) {
+    Server* s = shared.loops[i];
+    {
+      std::lock_guard<std::mutex> lock(s->inbox_lock);
+      s->next_cheats = shared.cheat_message;
+    }
+    uv_async_send(&s->inbox);
+  }
+  UseCheats(shared.cheat_message);
+  Log("read the cheat file %s again", shared.options.cheats_path.c_str());
 }
 
 bool Listen() {
@@ -694,7 +739,7 @@
 
 // The calling thread runs loop 0, which listens and handles signals; each further loop gets a
 // thread, so with one loop none is started. Returns 0 after a stop signal and 2 when the cheat
-// file or the address cannot be used.
+// file or the address cannot be used at the start. With a cheat file, SIGUSR1 reads it again.
 int ServerRun(const ServerOptions& options) {
   shared.options = options;
   int count = options.threads > 0 ? options.threads : 1;
@@ -718,6 +763,8 @@
     }
     return 2;
   }
+  // No other thread runs yet, so the copies can be filled from here.
+  for (Server* s : shared.loops) s->cheat_message = shared.cheat_message;
   std::vector<std::thread> threads;
   for (int i = 1; i < count; i++)
     threads.emplace_back([i] {
@@ -730,6 +777,11 @@
   uv_signal_init(server->loop, &server->sigterm);
   uv_signal_start(&server->sigint, OnSignal, SIGINT);
   uv_signal_start(&server->sigterm, OnSignal, SIGTERM);
+  // Without a cheat file there is nothing to read again, and the signal keeps its usual effect.
+  if (!options.cheats_path.empty()) {
+    uv_signal_init(server->loop, &server->sigusr1);
+    uv_signal_start(&server->sigusr1, OnReload, SIGUSR1);
+  }
   uv_run(server->loop, UV_RUN_DEFAULT);
   // Each thread closes its own loop before it ends, so the Server objects may be deleted only
   // after all have been joined.
